When a kill trial breaks a promise, the report says too little to act on. An unknown file in scans/ or out/ appears only as its first bytes, without a path. An image that exists twice is reported without saying where. A wrong BIF file, index file or job file is named, but not how it differs. The state lives in a temporary tree, so the text should be enough to diagnose the failure. Make each of these reports, and the one for unexpected files, say where the file is or what is wrong with its content. What counts as broken, and how many entries result, must stay the same.

BrokenPromises judges the folder a kill left behind and returns one text per broken rule. The rules themselves look sound to me; the weakness is in what the texts carry. CrashTest and MachineFaultTest both depend on this function, and the working folder belongs to a CrashSandbox whose TempFolder is removed when the object goes. After a failure the text is therefore probably all that remains, and a kill at a given microsecond is hard to land in the same place twice.

The worst case is the image check. It counts files in a map from content to int, so the path is gone by the time anything is reported. An unknown file yields "an unknown file in scans/ or out/: " and the first 40 bytes of its content, with no hint of which file that was. An initial file found twice yields "exists 2 times, whole", which leaves open whether the move left its source behind or wrote two targets. Those are different faults in the program, and the check has seen the paths that tell them apart.

The comparisons with a known content have the opposite problem. They name the file but discard the comparison. A BIF file that is truncated, one that has a wrong line in the middle and one whose name the undisturbed run never uses all give the same sentence. An index file is simply "changed". The job file is "neither the old nor the saved job" even when it is absent altogether.

For the image check I keep the idea of counting by content, because a moved image may get a numbered name and only its content identifies it. I replace the int with the list of paths that hold the content. The count is then the size of the list, and the list itself can be printed. A second map from content to paths beside the counter would also work, but it would store every content as a key twice and the two maps would have to agree.

An unknown content needs more than its path, since the usual suspect is a torn copy. Resemblance goes through the initial files and picks the one that shares the longest prefix with the content. It reports the size of the file, the length of that prefix and the path of that initial file. I prefer this to testing whether the content is an exact prefix of an initial file. A copy that was extended to its full size first and then filled only partly is torn too, and the exact test would miss it.

Take an initial scans/B1/1008.tif that holds "image 1/8" followed by 3000 dots, 3009 bytes in all, and suppose that a kill leaves its first 1000 bytes in out/B1/1008.tif while the source stays whole. The present lines report the unknown-file text followed by "image 1/8" and 31 dots. The new lines put "out/B1/1008.tif, 1000 bytes, the first 1000 as in scans/B1/1008.tif" before the quoted excerpt. That states directly that the copy was interrupted, and where.

For a duplicate, take a content that is present under both scans/B0/1000.tif and out/B0/1000.tif. Today the text is "scans/B0/1000.tif exists 2 times, whole". With the list it goes on with ": out/B0/1000.tif, scans/B0/1000.tif", in the order of the observed map. When the count is 0 there is nothing to list, so that text stays exactly as it is instead of ending in a bare colon.

For the BIF, index and job comparisons, one helper called Difference is enough. It gives both sizes, the offset of the first byte that differs, counted from 0, and an excerpt from that offset on each side. If the observed "abXd" stands where "abcd" is wanted, it says 4 bytes against 4, from byte 2 on "Xd" instead of "cd". A truncated file shows an empty excerpt on its own side, and the other side shows what is missing. Printing both contents in full would be simpler, but a BIF file can be long and the useful part would be lost in it.

The excerpts have to be safe to print and still exact. A job file written with bare line feeds and one written with CRLF differ only in bytes that a terminal does not show, and a torn file can contain zeros. Excerpt therefore writes each byte outside printable ASCII as \x and two hex digits, and it puts the whole in quotes so that an empty excerpt stays visible. It stops after 40 bytes, which is the length the unknown-file text uses already.

Two small cases need care. An empty unknown file shares no prefix with anything, so Resemblance names no initial file and says only "0 bytes" with empty quotes. A very short torn copy can match several images equally well. The strict comparison then keeps the first one in path order, and the sentence still holds, because it claims only that those bytes are as in that file.

The job check splits into two branches. A missing job.sbf now says that it is missing. A present one that matches neither version gets both differences, because a mixture can only be understood against both. I keep the comparison with the initial job in front of the one with the undisturbed job, so the cases that are accepted are the same ones. The BIF check splits in the same way, into a name that the undisturbed run does not leave and a content that differs.

I keep every existing sentence as the beginning of the new one. CrashTest expects exactly 2 entries for a torn state, so extra detail must go into the existing entry and never into an entry of its own. Each condition that pushed a text still pushes exactly one, and unknown contents still come in the order of the map keyed by content. The unexpected-file text also gets the description from Resemblance, since a stray file in the working folder is often recognised by what it holds.

The comment beside the erase has to change with the map. The lookup no longer inserts a zero for a content never seen; it inserts an empty list. Erasing each known content still leaves only those that match no initial file. The reference to the list is used before the erase and not after it, so it does not dangle.

A test can build these states by hand from Initial() without running the child. It should truncate one image in out/ and expect its path, its size and the path of its source in the text. It should also duplicate one image and expect both paths, and remove job.sbf and expect the missing text. In each case it should pin the number of entries as well, because that is what the present callers rely on. On an undisturbed state the result must still be empty.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -73,6 +75,64 @@
     files["out/" + ImageName(0, 3)] = "old 0/3";
     files["out/" + ImageName(1, 7)] = "old 1/7";
     return files;
+}
+
+// At most this many bytes of a file are quoted in a broken promise.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The bytes of `content` from `at` on, quoted and cut short. A byte outside printable ASCII shows
+// as \x and two hex digits, so line ends and zeros stay visible.
+std::string Excerpt(const std::string& content, std::size_t at) {
+    std::ostringstream text;
+    text << '"' << std::hex << std::setfill('0');
+    for (const char c : content.substr(at, kExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text << c;
+        else
+            text << "\\x" << std::setw(2) << static_cast<int>(byte);
+    }
+    text << '"';
+    return text.str();
+}
+
+// How many bytes the two have in common from the start.
+std::size_t SharedPrefix(const std::string& a, const std::string& b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(end - a.begin());
+}
+
+// Both sizes, the first byte (counted from 0) where `seen` leaves `wanted`, and how each goes on.
+std::string Difference(const std::string& seen, const std::string& wanted) {
+    const std::size_t at = SharedPrefix(seen, wanted);
+    return std::to_string(seen.size()) + " bytes against " + std::to_string(wanted.size()) +
+           ", from byte " + std::to_string(at) + " on " + Excerpt(seen, at) + " instead of " +
+           Excerpt(wanted, at);
+}
+
+// The size and start of `content`, and the initial file it follows furthest: for a torn copy, the
+// file it was copied from.
+std::string Resemblance(const std::string& content) {
+    std::size_t longest = 0;
+    const std::string* nearest = nullptr;
+    for (const auto& [path, whole] : CrashSandbox::Initial()) {
+        const std::size_t shared = SharedPrefix(content, whole);
+        if (shared > longest) {
+            longest = shared;
+            nearest = &path;
+        }
+    }
+    std::string text = std::to_string(content.size()) + " bytes";
+    if (nearest != nullptr)
+        text += ", the first " + std::to_string(longest) + " as in " + *nearest;
+    return text + ": " + Excerpt(content, 0);
+}
+
+std::string Listed(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths)
+        text += (text.empty() ? "" : ", ") + path;
+    return text;
 }
 
 // Matches out/batch.bif and numbered ones such as out/batch1.bif, but no .bifX file.
@@ -186,8 +246,12 @@
         if (!IsBif(path))
             continue;
         const auto done = undisturbed.find(path);
-        if (done == undisturbed.end() || done->second != content)
-            broken.push_back(path + " is not the BIF file an undisturbed run writes");
+        if (done == undisturbed.end())
+            broken.push_back(path + " is not the BIF file an undisturbed run writes: " +
+                             "that run leaves none of this name");
+        else if (done->second != content)
+            broken.push_back(path + " is not the BIF file an undisturbed run writes: " +
+                             Difference(content, done->second));
     }
     // An index file is gone only when its BIF file (a.csv the first, b.csv the second ...) is.
     for (int f = 0; f < kIndexFiles; ++f) {
@@ -196,43 +260,51 @@
         if (!has(index) && !has(bif))
             broken.push_back(index + " was removed without its BIF file " + bif);
         if (has(index) && observed.at(index) != initial.at(index))
-            broken.push_back(index + " changed");
+            broken.push_back(index + " changed: " +
+                             Difference(observed.at(index), initial.at(index)));
     }
     // Every image (and every file that was in the way) exists once, whole, and nowhere but in
     // scans/ or out/.
-    std::map<std::string, int> copies;
-    // Counted by content, not by name, because a moved image may get a numbered name; a torn copy
+    std::map<std::string, std::vector<std::string>> places;
+    // Gathered by content, not by name, because a moved image may get a numbered name; a torn copy
     // has other content and so shows up as unknown. Files ending in .bifX and names holding /.qm-
     // are skipped.
     for (const auto& [path, content] : observed) {
         if (path.starts_with("scans/") ||
             (path.starts_with("out/") && !IsBif(path) && !path.ends_with(".bifX") &&
              path.find("/.qm-") == std::string::npos))
-            ++copies[content];
+            places[content].push_back(path);
     }
     for (const auto& [path, content] : initial) {
         if (!path.starts_with("scans/") && !path.starts_with("out/"))
             continue;
-        if (copies[content] != 1)
-            broken.push_back(path + " exists " + std::to_string(copies[content]) + " times, whole");
-        // The lookup above inserts a zero for content never seen; erasing each known content
-        // leaves only content that matches no initial file.
-        copies.erase(content);
-    }
-    for (const auto& [content, count] : copies)
-        broken.push_back("an unknown file in scans/ or out/: " + content.substr(0, 40));
+        const std::vector<std::string>& found = places[content];
+        if (found.size() != 1)
+            broken.push_back(path + " exists " + std::to_string(found.size()) + " times, whole" +
+                             (found.empty() ? "" : ": " + Listed(found)));
+        // The lookup above inserts an empty list for content never seen; erasing each known
+        // content leaves only content that matches no initial file.
+        places.erase(content);
+    }
+    for (const auto& [content, paths] : places)
+        broken.push_back("an unknown file in scans/ or out/: " + Listed(paths) + ", " +
+                         Resemblance(content));
     // The job file is the old one or the saved one, never a mixture or empty.
     const auto sbf = observed.find("job.sbf");
-    if (sbf == observed.end() ||
-        (sbf->second != initial.at("job.sbf") && sbf->second != undisturbed.at("job.sbf")))
-        broken.push_back("job.sbf is neither the old nor the saved job");
+    if (sbf == observed.end())
+        broken.push_back("job.sbf is neither the old nor the saved job: it is missing");
+    else if (sbf->second != initial.at("job.sbf") && sbf->second != undisturbed.at("job.sbf"))
+        broken.push_back("job.sbf is neither the old nor the saved job: compared with the old, " +
+                         Difference(sbf->second, initial.at("job.sbf")) +
+                         "; compared with the saved, " +
+                         Difference(sbf->second, undisturbed.at("job.sbf")));
     // Nothing else in the working folder: only in/, out/, scans/, the job and what a save or
     // a move leaves behind while it works.
     for (const auto& [path, content] : observed) {
         // Any name beginning with job.sbf passes, not only the job file itself.
         if (!path.starts_with("in/") && !path.starts_with("out/") && !path.starts_with("scans/") &&
             !path.starts_with("job.sbf"))
-            broken.push_back("an unexpected file " + path);
+            broken.push_back("an unexpected file " + path + ", " + Resemblance(content));
     }
     return broken;
 }
